The shipped fighter data tests examine the Boxer's and the Kickboxer's moves only as they are filed by name. The registry also keeps a separate copy of each move under its input key, and for those copies the tests compare just their number. A move filed under the wrong key, or a walk that sorts ahead of an attack, would pass unnoticed although players would feel it at once. The tests should confirm that both copies of every move agree, that attacks come before the idle, walk and guard moves in key order, and that the designed frame data holds for both copies.

A fighter's MoveRegistry holds two maps, byKey and byName, and each owns its own copy of every registered move. The tests reach a move through FindByName, both for the input roles and for the table of designed frame data. The only statement about the other map is that byKey.size() equals the number of entries under "Moves" in the JSON document. That proves no move was dropped, but it does not say what lies under any key.

This matters because the key map is the one ordered for input: its comparator puts the highest order value first, so it decides which move takes precedence. A test that looks only at byName can therefore approve a file whose moves are right by name and wrong for the player. The cause is simply that the checks were written against one of two copies.

Suppose two moves were filed under each other's keys. With the present lines both sizes still match the document, nothing is printed, and every lookup by name returns the right record, so the test passes. With the new lines I take each move from byName, build its key with GetMoveInputKey, look that key up and compare the names. For the swapped pair the key of the first move leads to the second one, and the comparison fails with the first move's name in the trace.

I put that comparison in one small function next to the Characters array. It asserts that the key leads to something, then compares the name, the priority, the button and stick requirements, cancelExclusive, resourceReq, isAttack and the sizes of the clip's frames and eventLists. cancelExclusive and resourceReq deserve their own lines, because OrderValue is computed from the priority, button, stick and extra alone, so finding a move by key says nothing about those two. The loop also checks that a move's own GetName() is the name it is filed under, since the key side has no other label to compare.

The second gap is the order. For Idle, WalkForward, WalkBackward and GGBegin the present lines confirm the priority, the requirements and that the move is not an attack, but they do not relate these moves to the attacks. WalkForward has priority 0, ButtonReq::None, which is 19, and StickReq::Forward, which is 1, so its order value is 1,901,000. An attack with priority 1, button A and a neutral stick has 100,000,000 and sorts ahead of it, as it should.

The order value wraps at 32 bits, however, and is exact only for priorities from -21 to 21. An attack with priority 22, button A and a neutral stick would come to 2,200,000,000, which wraps to -2,094,967,296 and lands behind WalkForward. The present role checks pass in that case, while the new comparison of order values fails and names both moves. The reader probably refuses or warns about such a priority, but the shipped files are worth checking for the outcome itself. I compare OrderValue() and not the raw priority, because that value is the only thing that tells keys apart and a raw priority of 22 looks perfectly healthy.

I limit the order check to attacks against the four input roles. The moves that only the fighter's states ask for are not meant to be picked by input, so their place in the map carries no promise that I need to pin down here. Comparing every key with every role also costs little, as a fighter has only a modest number of moves.

For the table of designed values I could have relied on the general comparison and left the table reading byName. I prefer to run the same expectations on both copies, because the table is where the design is written down and the general comparison covers neither the summary nor the damage. The Boxer's Jab, for example, is expected to have startup 4, active 2 and recovery 8. Today that is confirmed once, on the copy in byName, and afterwards it is confirmed on the copy in byKey as well.

GetMoveReach is the reason these pointers stay non-const: it caches the reach in the attack data of the move it is given. Since the copies are separate, the reach of the keyed copy is worked out from its own clip and not taken from the cache of the named one. A trace line tells which copy failed, otherwise two identical messages would be hard to tell apart.

No existing check is loosened, and the figures in the table stay as they are. The one assumption I make about the loader is that it files each move under GetMoveInputKey of that move, which is probably so, because that function exists to build exactly this key. I also include Fight/MoveRegistry.h directly, because the file now names the registry type and the key function itself and should not depend on another header to bring them in.

@@ -7,6 +7,7 @@
 #include <set>
 
 #include "Fight/FighterDataReader.h"
+#include "Fight/MoveRegistry.h"
 #include "FighterDataTestSupport.h"
 #include "ZOLTengine/Assets/Textures/Texture.h"
 
@@ -34,6 +35,23 @@
     {"Boxer", "BXR", "Iron Sway", 7, 5},
     {"Kickboxer", "KBR", "Demon Knee", 15, 2},
 };
+
+// The registry owns two copies of every move, one filed by name and one by input key. This checks
+// that the key of the given move leads to a copy of that same move.
+void ExpectSameMoveUnderItsKey(const ECS::Fight::MoveRegistry& moves, const FightMove& move) {
+  const FightMove* keyed = moves.FindByKey(ECS::Fight::GetMoveInputKey(move));
+  ASSERT_NE(keyed, nullptr);
+  EXPECT_EQ(keyed->GetName(), move.GetName());
+  EXPECT_EQ(keyed->inputPriority, move.inputPriority);
+  EXPECT_EQ(keyed->buttonReq, move.buttonReq);
+  EXPECT_EQ(keyed->stickReq, move.stickReq);
+  // These two are part of the key but not of its order value, so the lookup does not vouch for them.
+  EXPECT_EQ(keyed->cancelExclusive, move.cancelExclusive);
+  EXPECT_EQ(keyed->resourceReq, move.resourceReq);
+  EXPECT_EQ(keyed->isAttack, move.isAttack);
+  EXPECT_EQ(keyed->GetAnimation().frames.size(), move.GetAnimation().frames.size());
+  EXPECT_EQ(keyed->GetAnimation().eventLists.size(), move.GetAnimation().eventLists.size());
+}
 
 class ShippedFighterDataTest : public FighterDataTestBase {
  protected:
@@ -80,6 +98,12 @@
     EXPECT_EQ(loaded.out, "");
     EXPECT_EQ(loaded.data->moves.byName.size(), loaded.document["Moves"].size());
     EXPECT_EQ(loaded.data->moves.byKey.size(), loaded.document["Moves"].size());
+    // The sizes alone would not notice two moves filed under each other's keys.
+    for (const auto& [name, move] : loaded.data->moves.byName) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(move.GetName(), name);
+      ExpectSameMoveUnderItsKey(loaded.data->moves, move);
+    }
     EXPECT_EQ(loaded.data->fighterId, character.name);
     EXPECT_GT(loaded.data->blockEffectScale.x, 1.0f);  // the shield is drawn only above 1
   }
@@ -115,6 +139,14 @@
       EXPECT_EQ(move->buttonReq, role.button) << role.move;
       EXPECT_EQ(move->stickReq, role.stick) << role.move;
       EXPECT_FALSE(move->isAttack) << role.move;
+      // The order value is compared and not the priority, because a priority beyond 21 wraps and
+      // would put the attack behind these moves.
+      const auto roleOrder = ECS::Fight::GetMoveInputKey(*move).OrderValue();
+      for (const auto& [key, other] : moves.byKey) {
+        if (other.isAttack) {
+          EXPECT_GT(key.OrderValue(), roleOrder) << other.GetName() << " must sort ahead of " << role.move;
+        }
+      }
     }
     for (const char* name : stateOnly) {
       const FightMove* move = moves.FindByName(name);
@@ -233,17 +265,24 @@
   for (const auto& character : Characters) loaded[character.name] = *Load(character).data;
   for (const auto& e : table) {
     SCOPED_TRACE(std::string(e.character) + " " + e.move);
-    // The pointer is not const because GetMoveReach stores the reach it works out in the move.
-    FightMove* move = loaded.at(e.character).moves.FindByName(e.move);
-    ASSERT_NE(move, nullptr);
-    EXPECT_EQ(move->summary.startup, e.startup);
-    EXPECT_EQ(move->summary.active, e.active);
-    EXPECT_EQ(move->summary.recovery, e.recovery);
-    EXPECT_EQ(move->summary.hitstun, e.hitstun);
-    EXPECT_EQ(move->summary.blockstun, e.blockstun);
-    EXPECT_EQ(ECS::Fight::GetMoveDamage(*move, false), e.damage);
-    EXPECT_FLOAT_EQ(ECS::Fight::GetMoveReach(*move), e.reach);
-    EXPECT_EQ(move->IsUnblockable(), e.unblockable);
+    // The pointers are not const because GetMoveReach stores the reach it works out in the move.
+    auto& moves = loaded.at(e.character).moves;
+    FightMove* named = moves.FindByName(e.move);
+    ASSERT_NE(named, nullptr);
+    FightMove* keyed = moves.FindByKey(ECS::Fight::GetMoveInputKey(*named));
+    ASSERT_NE(keyed, nullptr);
+    // The copies are separate records, so each has to show the designed values itself.
+    for (FightMove* move : {named, keyed}) {
+      SCOPED_TRACE(move == named ? "copy filed by name" : "copy filed by key");
+      EXPECT_EQ(move->summary.startup, e.startup);
+      EXPECT_EQ(move->summary.active, e.active);
+      EXPECT_EQ(move->summary.recovery, e.recovery);
+      EXPECT_EQ(move->summary.hitstun, e.hitstun);
+      EXPECT_EQ(move->summary.blockstun, e.blockstun);
+      EXPECT_EQ(ECS::Fight::GetMoveDamage(*move, false), e.damage);
+      EXPECT_FLOAT_EQ(ECS::Fight::GetMoveReach(*move), e.reach);
+      EXPECT_EQ(move->IsUnblockable(), e.unblockable);
+    }
   }
 }
 
